The spring, damper and mass tests read results back by element name, from the point and from the material, but not from the transformation. A rewrite or deletion that leaves a stale user on a transformation would go unnoticed. Add coverage that gives an element a transformation through CHASDM, takes it away again, and checks both the element and the transformation's users. The same coverage should turn a one-point element into an axial one and back. Also check that DLMSDM, deleting one of two elements that share a material and a transformation, leaves the other intact.

The opening comment states the method of these tests: results are read back from three sides, by element name, from the point and from the material, so that a stale reference on one side shows up. An element of this kind has a fourth partner, its transformation. The declaration of CHASDM says that the transformation's users move with the change, just as the material's do, and DLMSDM says that it releases the transformation. The tests have no way of reading that side, so this promise rests on trust.

The gap is visible in users_of. It fetches item 114 of a material through GMATIP and counts the members of kind 210. A transformation keeps a referrer sequence under the same item code, but it is read through GTRNIP, and nothing here calls that. If CHASDM set the new transformation on an element and forgot to take the element off the old one, the counts for M1 and M2 would still be right and the tests would pass.

The first question is how to get a transformation onto an element at all. The dialogue probably has an answer that names one, but the define and change lines I have to work with say GLOBAL, and I would have to guess the other keyword and the questions after it. CHASDM takes the transformation as an argument, and its contract is written down in the header. Calling it directly pins the record routine itself, and a failure then points at that routine and not at the order of the answers.

For the transformation I follow the pattern of the material helper: make the record, make the name, then link them both ways, here with type 70 and item 115. NEWTRN alone might be enough, but I don't want to rely on that. DLMSDM is said to release the transformation, and a release could conceivably treat an unnamed record without users as disposable. A named one is probably kept, as a named material is, so its user count can still be read after the last element lets go. The matrix is a quarter turn about the Z axis, which is rigid and is not the identity.

For the counting I don't want a second copy of the sequence walk. The loop depends only on the head of the sequence, so users_of keeps its signature and its result, and the walk goes into a helper that takes the head. The transformation's reader fetches its own head and uses the same walk. A head of NONE still counts as zero, which matters because a transformation that has never been used, or has lost its last user, may have no sequence at all.

The rewrite case starts from the spring S1, defined to ground at P1 with M1, and goes through three calls. The first keeps everything and hands over T1: the element must then name T1, and T1 must count one user. The second call makes the element axial from P1 to P2, moves it to M2 and passes NONE for the transformation. Type code 2, end point P2 and no transformation are expected, with zero users on T1 and M1 and one user on M2.

The third call turns the same record back into type code 1 at P1, with NONE as the end. This is the direction where a stale reference is easiest to leave behind, because the new end is NONE while the old one was P2. P2 must then name no element and P1 must still name this one. The pointer taken after the definition is used throughout, since a rewrite is meant to change the record in place.

I give the transformation to the element only while it is tied to ground. An axial element gets its direction from its two points, and I can't tell from the header whether CHASDM would accept a transformation there or drop it. Expecting either would go beyond the contract, so the axial call passes NONE. For the same reason I don't assert what GLOBAL itself stores in the element. The case checks the transformation after CHASDM has been given an explicit value.

To see what this buys, suppose CHASDM failed to remove S1 from T1 in the second call. With the present checks, M1 would go from 1 user to 0 and M2 from 0 to 1, and everything would look right. With the new case, the walk over T1's sequence would still meet one member of kind 210, the count would be 1 where 0 is expected, and the case would fail.

The deletion check has a related limit. It asks FSTSDM for the first record and expects NONE, which can say that the list is empty but not which element survives. I replace it with a helper that walks FSTSDM and NXTSDM and returns the records found. The existing expectation becomes that this result is empty, which is exactly as strict: the result is empty precisely when FSTSDM gives NONE.

With that helper the shared case can be stated. The dampers D1 at P1 and D2 at P2 both use M1, and both are given T1 through CHASDM, so T1 counts two users. After DLMSDM on D1, the name D1 and the reference at P1 must be gone, and the walk must return exactly D2. M1 and T1 must each count one user, and D2 must still name T1 and be named by P2. The dampers sit on separate points on purpose: a point holds one element reference, and what it should hold after one of two elements on it is deleted is a different question. Deleting D2 as well brings both counts to zero and empties the list.

Each call into CHASDM or DLMSDM in question has its status set to -99 first and checked for 0 afterwards, so a routine that never wrote its status would be caught too. The two calls that only prepare the dampers are covered by the count of two on T1. The opening comment has to change as well, because it says three sides, and it should explain why some cases bypass the dialogues. No other file needs to change: the declarations for transformations are in the materials header, and those for the iterators are in the geometry accessors header.

@@ -2,9 +2,11 @@
  * Feeds queued answers to the define, change and delete dialogues for springs, dampers and masses,
  * then checks the model they leave behind. The answers go in through the fixture's command lines,
  * and DEFSDM or DLHSDM reads them with kind 1 for a spring, 2 for a damper and 3 for a mass.
- * Results are read back from three sides, by element name, from the point and from the material,
- * so a reference left stale on one side shows up. The points P1 to P4 and the materials M1 and M2
- * must exist before an answer can name them.
+ * Results are read back from four sides, by element name, from the point, from the material and
+ * from the transformation, so a reference left stale on one side shows up. The points P1 to P4 and
+ * the materials M1 and M2 must exist before an answer can name them. No queued answer names a
+ * transformation, so the cases that need one hand it to CHASDM directly; DLMSDM is called directly
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
         PMATIP(m, 115, name);
         return m;
     }
+    // A quarter turn about the Z axis, linked with its name both ways as a material is; the type of
+    // a transformation is 70.
+    static int transformation(int number, const std::string& text) {
+        const std::array<float, 12> v{0.0F, 1.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F};
+        int trn = NONE(), status = 0, name = NONE(), flag = 0;
+        NEWTRN(number, v, trn, status);
+        EXPECT_EQ(status, 0);
+        NEWNAM(text, static_cast<int>(text.size()), name, flag, status);
+        PNAMP(name, 70, trn);
+        PTRNIP(trn, 115, name);
+        return trn;
+    }
     // A name that belongs to another type of item counts as not found. The default 210 is the type
     // of springs, dampers and masses alike; pass 120 to look up a point.
     static int named(const std::string& text, int wanted = 210) {
@@ -97,6 +111,16 @@
     static int users_of(int m) {
         int head = NONE();
         GMATIP(m, 114, head);
+        return elements_in(head);
+    }
+    // The same for a transformation, which keeps its referrers under the same item code.
+    static int users_of_transformation(int trn) {
+        int head = NONE();
+        GTRNIP(trn, 114, head);
+        return elements_in(head);
+    }
+    // Counts the springs, dampers and masses in the sequence at HEAD; NONE is a sequence without any.
+    static int elements_in(int head) {
         if (head == NONE()) return 0;
         int n = 0, member = NONE();
         // The first call takes the head and gives the first member; after that the current member
@@ -107,6 +131,13 @@
             if (kind == 210) ++n;
         }
         return n;
+    }
+    // The records of all springs, dampers and masses of the model, in storage order.
+    static std::vector<int> all_elements() {
+        std::vector<int> found;
+        int sdm = NONE();
+        for (FSTSDM(sdm); sdm != NONE(); NXTSDM(sdm, sdm)) found.push_back(sdm);
+        return found;
     }
     // An empty result means that no eccentricity record exists, which keeps a removed offset apart
     // from a stored offset of zero.
@@ -257,6 +288,40 @@
     EXPECT_EQ(users_of(other), 1);
 }
 
+TEST_F(SpringsDampersMasses, ARewriteMovesTheTransformationAndTheEndPoint) {
+    const int trn = transformation(1, "T1");
+    define(1, {"TO-GROUND", "S1", "P1", "M1", "GLOBAL", "END", "END"});
+    const int sdm = named("S1");
+    ASSERT_NE(sdm, NONE());
+    const int p1 = named("P1", 120);
+    const int p2 = named("P2", 120);
+    int status = -99;
+    CHASDM(sdm, 1, p1, NONE(), steel, trn, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(element(sdm).transformation, trn);
+    EXPECT_EQ(users_of_transformation(trn), 1);
+    // The spring becomes axial, moves to M2 and gives T1 up.
+    status = -99;
+    CHASDM(sdm, 2, p1, p2, other, NONE(), status);
+    EXPECT_EQ(status, 0);
+    const Element axial = element(sdm);
+    EXPECT_EQ(axial.type, 2);
+    EXPECT_EQ(axial.end, p2);
+    EXPECT_EQ(axial.transformation, NONE());
+    EXPECT_EQ(at_point(p2), sdm);
+    EXPECT_EQ(users_of_transformation(trn), 0);
+    EXPECT_EQ(users_of(steel), 0);
+    EXPECT_EQ(users_of(other), 1);
+    // Back to ground: P2 must forget the spring although no new end point takes its place.
+    status = -99;
+    CHASDM(sdm, 1, p1, NONE(), other, NONE(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(element(sdm).type, 1);
+    EXPECT_EQ(element(sdm).end, NONE());
+    EXPECT_EQ(at_point(p2), NONE());
+    EXPECT_EQ(at_point(p1), sdm);
+}
+
 TEST_F(SpringsDampersMasses, AChangeTakesOnePoint) {
     define(1, {"TO-GROUND", "S1", "P1", "M1", "GLOBAL", "END", "END"});
     // The selection of P2 and P3 is refused, the point is asked again, and P4 is taken.
@@ -292,11 +357,40 @@
     EXPECT_EQ(at_point(named("P1", 120)), NONE());
     EXPECT_EQ(at_point(named("P2", 120)), NONE());
     EXPECT_EQ(users_of(steel), 0);
-    int first = NONE();
     // With both elements deleted, the model's list of springs, dampers and masses must be empty
     // too, not just the names and references.
-    FSTSDM(first);
-    EXPECT_EQ(first, NONE());
+    EXPECT_TRUE(all_elements().empty());
+}
+
+TEST_F(SpringsDampersMasses, DeletingOneRecordLeavesTheOtherIntact) {
+    const int trn = transformation(1, "T1");
+    define(2, {"TO-GROUND", "D1", "P1", "M1", "GLOBAL", "END", "END"});
+    define(2, {"TO-GROUND", "D2", "P2", "M1", "GLOBAL", "END", "END"});
+    const int first = named("D1");
+    const int second = named("D2");
+    ASSERT_NE(first, NONE());
+    ASSERT_NE(second, NONE());
+    int status = 0;
+    CHASDM(first, 4, named("P1", 120), NONE(), steel, trn, status);
+    CHASDM(second, 4, named("P2", 120), NONE(), steel, trn, status);
+    EXPECT_EQ(users_of_transformation(trn), 2);
+    status = -99;
+    DLMSDM(first, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(named("D1"), NONE());
+    EXPECT_EQ(at_point(named("P1", 120)), NONE());
+    // D2 keeps its point and its share of M1 and T1.
+    EXPECT_EQ(all_elements(), std::vector<int>{second});
+    EXPECT_EQ(at_point(named("P2", 120)), second);
+    EXPECT_EQ(element(second).transformation, trn);
+    EXPECT_EQ(users_of(steel), 1);
+    EXPECT_EQ(users_of_transformation(trn), 1);
+    status = -99;
+    DLMSDM(second, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(users_of(steel), 0);
+    EXPECT_EQ(users_of_transformation(trn), 0);
+    EXPECT_TRUE(all_elements().empty());
 }
 
 }  // namespace
